The startup test copes badly with a program that misbehaves. If the program crashes before its first log line, the test keeps polling the log for the full wait and then reports only a missing line. If the program has already ended by itself before SIGTERM is sent, that goes unnoticed. If it ignores SIGTERM, the test hangs forever. The test should fail promptly when the program dies during the start, fail when it has ended unasked, say how it ended in both cases, and stop a program that does not close in reasonable time. The existing checks must stay.

The test starts the program with `posix_spawn`, polls the text log for "Initialize logger.", sends SIGTERM and then calls `waitpid` with no flags. That sequence fits a program that starts and closes as it should. The trouble lies in the other outcomes, because the test looks at the child process only once, at the very end, and that single look blocks without a limit.

The first weak spot is the wait for the log line. Its condition reads the log and nothing else, so a child that is already dead cannot end the wait. `WaitFor` polls every 20 ms for up to 30 seconds by default. Suppose the program dies of signal 11 before it writes anything. Today the test polls for those 30 seconds, sends SIGTERM to a process that is only waiting to be reaped, and collects a status that holds signal 11. It then stops at the assertion on `started`, whose text says that the first log line was never written. The signal number is in `status` by then, but the message does not mention it.

The second weak spot is a program that writes the line and has already exited by the time the test sees it. Sending SIGTERM to an unreaped child does no harm, and `waitpid` then returns exit status 0. The assertions on the status therefore accept a program that never needed the signal, although the test is about closing when asked. The third weak spot is the opposite case: a program that ignores SIGTERM keeps the blocking `waitpid` waiting, so the test neither passes nor fails.

All three come from not knowing the state of the child while waiting, so I want one small helper that asks for it without blocking. `Child` holds the process id, the status and whether the child has been reaped, and `HasEnded` calls `waitpid` with `WNOHANG` until it has collected the child once. Remembering the result matters because a reaped id can be reused by the system. After that point the test must neither wait for the id nor signal it, and the same question is asked in three places.

The shared header already offers `EndProgram`, which sends SIGTERM and waits with a bound, and it is the obvious alternative. It does not fit here, because it returns -1 both for a program that had to be killed and for one that died of a signal, while this test tells these apart and names the signal. It also sends the signal itself, so it cannot report that the child was gone beforehand. I keep its approach of a bounded wait followed by SIGKILL, and I use the same default bound.

The order inside the start condition needs care. If the log were read first and the child checked second, the program could write its line and exit between the two steps, and the test would wrongly conclude that the line is missing. Checking the child first avoids this: once it has ended, it writes nothing more, so the log read afterwards is complete. The condition then stops on either fact, and `started` still records only whether the line is there.

With the signal 11 example, the new wait stops at the first poll after the crash, `endedUnasked` is true, and the failure message ends in "(signal 11)". A program that logs its line and has exited with 0 before the check gives `started` true and `endedUnasked` true, so it now fails with "(exit status 0)". A child that ends in the brief gap between that check and `kill` still passes as before. Closing that gap would need knowledge of the program's own shutdown, and the status checks still apply to such a run.

For a program that does not react to SIGTERM, `closed` is false after 30 seconds. The child is then killed with SIGKILL and reaped with a blocking `waitpid`, and only afterwards does the test assert. This keeps the rule in the present comment that nothing is asserted before the child is gone, so no process is left behind. A true `closed` also means that `waitpid` returned the child's id, so the old assertion on that return value is still covered. The bound is a new limit: a shutdown that takes longer than 30 seconds now fails, where the old code would have waited for it.

The assertions on `started`, on a normal exit and on exit status 0 all remain, and the one for a normal exit gains the signal number. For a program that starts and closes on request, the sequence is the same as today: the log line, SIGTERM, then exit status 0. What the test should pin down is therefore that the program is still alive when SIGTERM is sent and that it ends within the bound afterwards. The opening comment should state both, since they are now part of what the test requires.

@@ -1,5 +1,6 @@
 // The program against a fresh folder: it writes the [COMMON] defaults, opens both logs,
-// and closes in order when asked by SIGTERM, saving its settings.
+// and closes in order when asked by SIGTERM, saving its settings. It has to be running still
+// when the signal is sent, and to end within a bound after it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,30 @@
 using VRK::Testing::WaitFor;
 
 std::string ReadFile(const fs::path& path) { return VRK::Testing::ReadWholeFile(path); }
+
+// How a reaped child ended, for the failure messages.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The started program. That it was reaped is remembered: its process id may be reused from then
+// on, so it must be neither waited for nor signalled again.
+struct Child {
+    pid_t pid = 0;
+    int status = 0;
+    bool reaped = false;
+
+    // Reaps the child if it has ended; never blocks.
+    bool HasEnded()
+    {
+        if (!reaped)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+};
 
 }  // namespace
 
@@ -46,21 +71,35 @@
     std::string program = KORVU_PROGRAM_PATH;
     char* argv[] = {program.data(), nullptr};
 
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    Child child;
+    ASSERT_EQ(::posix_spawn(&child.pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     // The outcome is only stored here. The child is signalled and reaped before it is asserted, so
-    // a start that failed leaves no process behind.
-    const bool started = WaitFor([&] { return TextLogOf(home).find("Initialize logger.") != std::string::npos; });
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // a start that failed leaves no process behind. The child is checked before its log is read:
+    // once it has ended the log is complete, so a line written just before the end is not missed.
+    bool started = false;
+    WaitFor([&] {
+        const bool ended = child.HasEnded();
+        started = TextLogOf(home).find("Initialize logger.") != std::string::npos;
+        return started || ended;
+    });
+    const bool endedUnasked = child.HasEnded();
+    if (!endedUnasked)
+        ::kill(child.pid, SIGTERM);
+    const bool closed = WaitFor([&] { return child.HasEnded(); });
+    if (!closed) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &child.status, 0);
+    }
+    ASSERT_FALSE(endedUnasked) << "the program ended before SIGTERM was sent (" << EndingOf(child.status) << ")";
+    ASSERT_TRUE(closed) << "the program did not end in time after SIGTERM and had to be killed";
     ASSERT_TRUE(started) << "the program never wrote its first log line";
 
     // WEXITSTATUS means something only after a normal exit, hence a fatal check before the next
     // line.
-    ASSERT_TRUE(WIFEXITED(status)) << "the program died of a signal instead of closing in order";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status))
+        << "the program died of a signal instead of closing in order (" << EndingOf(child.status) << ")";
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
     EXPECT_NE(TextLogOf(home).find("Application exit."), std::string::npos);
     EXPECT_NE(TextLogOf(home).find("\tVRK Version: 315 VRK_MFC: 116\r\n"), std::string::npos);
 
